When a second player starts while the first is running, it goes on the session bus as org.mpris.MediaPlayer2.corvale.instance followed by its pid, and keeps that name until it exits. Once the first player quits, nobody answers to org.mpris.MediaPlayer2.corvale, although a player is still open, so anything that addresses the player by its plain name loses it. A player running under the instance name should move to the plain name when that becomes free, and give up its instance name then. busName() should report the name held at the time.

The name is chosen once, in registerOnBus. It asks for ServiceName, and if the bus refuses, it builds the instance name from the pid and asks for that. Whichever request succeeds is written to busName_, and the function returns true. None of these lines looks at the plain name again, so a choice that is right at startup becomes wrong as soon as the other player leaves.

Take two players, where the second has pid 4321. The first holds org.mpris.MediaPlayer2.corvale, so the second is refused and settles on org.mpris.MediaPlayer2.corvale.instance4321. When the first quits, its destructor releases the plain name. Today the second still reports the instance4321 name and the plain name has no owner. A script or key binding that addresses the plain name then reaches nothing while a player is open. With the new code the second player gets the release notice, takes org.mpris.MediaPlayer2.corvale and drops the instance4321 name, and busName() returns the plain name.

The simplest way to notice the release would be to ask for the name again from the existing timer. That timer fires every 150 ms, and registerService is a blocking round trip to the bus, so a waiting player would make several such calls a second for as long as the other one runs. QDBusServiceWatcher is part of the Qt D-Bus module that this code already uses, and it reports exactly this event. A player that gets the plain name on its first request needs no watcher at all, so the usual case costs nothing extra.

I also consider asking the bus to queue the request, so that ownership passes over by itself. That would still need a notification to update busName_ and to release the instance name. It would also replace the plain registerService call, whose yes or no answer is what the fallback rests on. Watching and then asking keeps that call and its meaning.

The order within a move matters. moveToName takes the new name first and releases the old one only after the bus has granted the new one. If the request is refused, busName_ and the registration behind it stay as they are. The price is a short moment in which both names point at the same player, and a sound menu could briefly list it twice. The reverse order would leave a moment with no name, and a player that lost the race for the plain name would have to win its instance name back.

Several players may be waiting when the holder quits. Each of them is notified and each asks, but the bus grants the name to one. The others get a refusal, moveToName returns false, and their handlers return with the watcher still in place. They keep their instance names and try again at the next release, so the plain name can pass along a chain of players.

There is a gap at startup to close as well. If the holder quits after the first refusal but before the watcher exists, its release goes unnoticed and the new player waits for an event that has already happened. So I create the watcher straight after the refusal and then ask for the plain name once more. A release before that second request lets the request succeed, and a later one reaches the watcher. This relies on the bus handling the requests of one connection in order. If the second request succeeds, the watcher is deleted and the service starts under the plain name.

A less obvious case is two releases queued before the event loop runs, for example when another waiting player takes the name and quits at once. The first notice moves us to the plain name and schedules the watcher for deletion, but the second notice can still arrive before that deletion. Without a check, moveToName would ask for a name it already owns, be told yes, and then unregister it as the previous one. That is why it returns true straight away when current equals name. The handler then only calls deleteLater a second time, which is harmless.

Lifetime needs little. The watcher is a child of root_, like the adaptors, so it goes away with the service, including when the instance name is refused too and start returns null. The object path is registered before any name and a move does not touch it. The destructor needs no new code, because a move completes within one handler and busName_ is again the single name to release. I say so in its comment, since the value can now change during the service's life.

For callers, the two results of start are as before: a service, or null when the object or both names are refused. main.cpp only holds the returned pointer, so it needs no change. What does change is that busName() may give a different answer later on, and that a client bound to the instance name sees it disappear when the move happens. Such a client probably treats that as one player leaving and another arriving.

A test should start two services on separate connections to a private bus and check that the second has the instance name. It should then destroy the first, run the event loop, and check that the second's busName() equals ServiceName and that the instance name has no owner. A second test should hold the plain name from a bare connection, release it, take it again from another connection before the event loop runs, and check that the waiting service keeps its instance name. Releasing it for good should then let the service move. The double notice deserves a case too: release the name, take it and release it again before running the loop, and check that the service still owns the plain name afterwards.

@@ -2,15 +2,39 @@
 #include "mpris/MprisService.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
 #include "mpris/MprisPlayerAdaptor.h"
 #include "mpris/MprisRootAdaptor.h"
+
+namespace {
+
+// The name a player goes by while another one holds the plain ServiceName.
+QString instanceName() {
+    return QString::fromLatin1(MprisService::ServiceName) + QStringLiteral(".instance") +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// Takes name on the bus and then gives up the one in current, if any. The new name is taken first,
+// so a refusal (false) leaves current as it was, still registered.
+bool moveToName(QDBusConnection &connection, QString &current, const QString &name) {
+    // The bus also says yes to a name we already own, and releasing the previous name would then
+    // give up the very name that was asked for.
+    if (current == name) return true;
+    if (!connection.registerService(name)) return false;
+    const QString previous = std::exchange(current, name);
+    if (!previous.isEmpty()) connection.unregisterService(previous);
+    return true;
+}
+
+}  // namespace
 
 // Without a session bus the caller gets null and the player carries on with no media controls, so
 // callers must allow for a null service.
@@ -26,7 +50,8 @@
 std::unique_ptr<MprisService> MprisService::start(MprisHost &host, QDBusConnection connection) {
     // A disconnected connection gives null before anything is built. If registration fails, the
     // service is destroyed on return, and its destructor undoes whatever part of the registration
-    // had succeeded.
+    // had succeeded. A service that has to start under an instance name moves to ServiceName by
+    // itself once the player holding that name is gone.
     if (!connection.isConnected()) return nullptr;
     std::unique_ptr<MprisService> service(new MprisService(host, connection));
     if (!service->registerOnBus()) {
@@ -53,7 +78,8 @@
 
 MprisService::~MprisService() {
     // The timer is stopped first so no further poll runs while the bus name and object are being
-    // released.
+    // released. busName_ may have changed since the start, but it is always the one name held: a
+    // move to ServiceName releases the instance name before it returns.
     timer_.stop();
     if (!busName_.isEmpty()) connection_.unregisterService(busName_);
     if (objectRegistered_) connection_.unregisterObject(QString::fromLatin1(ObjectPath));
@@ -66,15 +92,26 @@
         return false;
     objectRegistered_ = true;
     const QString name = QString::fromLatin1(ServiceName);
-    if (connection_.registerService(name)) {
-        busName_ = name;
+    if (moveToName(connection_, busName_, name)) return true;
+    // Another player of ours holds the name (a second folder's instance). Its release is watched
+    // for, so that this player can take the name over. The watcher is a child of root_ and goes
+    // away with it.
+    auto *watcher =
+        new QDBusServiceWatcher(name, connection_, QDBusServiceWatcher::WatchForUnregistration, &root_);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &root_, [this, watcher, name] {
+        // Of several waiting players the bus lets one have the name. The others are refused here
+        // and go on waiting for the next release.
+        if (!moveToName(connection_, busName_, name)) return;
+        // Deleted later because this runs inside the watcher's own signal.
+        watcher->deleteLater();
+    });
+    // The holder may have left between the refusal and the start of the watch, which the watcher
+    // would not report, so the name is asked for once more.
+    if (moveToName(connection_, busName_, name)) {
+        delete watcher;
         return true;
     }
-    // Another player of ours holds the name (a second folder's instance).
-    const QString instance = name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-    if (!connection_.registerService(instance)) return false;
-    busName_ = instance;
-    return true;
+    return moveToName(connection_, busName_, instanceName());
 }
 
 void MprisService::poll() {
